The benchmark program times a simulation saved to a design file and read back, but no peak-memory run covers that path. Asking for one under the name design-file only gives exit status 2. Add a peak case called design-file: save the simulation, write the design file, read it back into an emptied model and load the simulation. It should report the peak in the same way as save-load, with the size of the record that was read back, and leave no temporary file behind when it succeeds. The timed round trip should keep measuring the same work.

The timed side of this program already treats the design file as a path worth measuring. MstnDesignFileRoundTrip saves the simulation, writes the file, empties the model, reads the file back and calls LoadSim. The peak-memory side does not follow. RunPeakCase has a branch for save-load and one for vector, and any other name except empty returns 2. The memory cost of going through a file can therefore not be obtained from this program, although its time can.

That gap matters because the two paths probably have different peaks. With save-load, the record stays in the active model between the save and the load. With a design file, the host also has to serialise the model and rebuild it from the file, and any buffers it uses for that would add to the high-water mark. The peak resident size belongs to the whole process, which is why RunPeakCase runs one case per process. A counter on the timed benchmark would not give a figure comparable with save-load, so a separate case is the right form.

The round trip currently stands inline in the benchmark loop, interleaved with PauseTiming and ResumeTiming. I do not want a second copy of it in the peak case, because the two could drift apart and stop describing the same work. A single function for the whole trip does not suit the loop either, since the reset in the middle must stay untimed. I therefore split the trip where the pause falls: SaveToDesignFile does the save and the write, and LoadFromDesignFile does the read and LoadSim. The loop calls the two halves around its existing pause, and DesignFileRoundTripOnce calls them around a plain reset.

The reset in the peak case needs a reason, because mstnHost_loadDesignFile replaces the active model anyway. The host promises that a refused file leaves the active model as it was, so it probably keeps the old model alive until the new one is complete. Without the reset, the peak could include both models at once, which is not what the timed case exercises. Emptying the model first keeps the two cases comparable. The simulation itself survives this, because MakeSim builds a part that shows nothing of the drawing.

The record size comes from StoredStreamBytes, as in save-load, but it is read after the file has been loaded. The number printed then describes the record that came back from the file, and any size given on the command line is overwritten. The file uses the tag peak in TempDesignFile, so it cannot collide with the roundtrip file, and it is removed once the load has succeeded. A failed step still ends in std::abort, which leaves the file in place exactly as the timed benchmark does today.

Take a run with the name design-file and 1000 positions. Under the present code the name matches neither save-load nor vector and is not empty, so the function returns 2. With the new branch, the 1000-position simulation is saved, written, read back and loaded, recordBytes becomes the stream length found in the reloaded model, and the function goes on to print its peak line. A mistyped name such as designfile still reaches the last branch and returns 2.

For the timed benchmark the work per iteration stays the same. The save and the write are timed, the reset between the halves is not, and the read and LoadSim are timed again. The loaded simulation is now released when LoadFromDesignFile returns rather than at the end of the loop body, but both points lie in the timed stretch, so its release is still counted. The additional function calls are negligible next to writing and reading a file.

A check should pin down that design-file no longer returns 2, that it reports the same record size as save-load for the same number of positions, and that no file with the peak tag remains afterwards. An unknown name should still return 2. The script that reads the peak lines probably has its own list of cases, so design-file has to be requested there before it appears in a summary. I also name the four peak cases in the opening comment, since it otherwise describes only the timed work.

@@ -1,6 +1,7 @@
 // The CONNECT module in the stand-in MicroStation host: a simulation saved and
 // loaded in the active model and through a design file, the listing of a model
-// of K simulations, and the listing and CleanSims of crowded models.
+// of K simulations, and the listing and CleanSims of crowded models. A process
+// run for its peak memory takes one case: empty, vector, save-load or design-file.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -76,6 +77,37 @@
     return "/tmp/varnex-bench-" + std::to_string(getpid()) + "-" + tag + ".dgn";
 }
 
+// The first half of a round trip through a design file: the simulation saved
+// and the active model written to the file.
+void SaveToDesignFile(CPmSim200& sim, const std::string& path)
+{
+    if (sim.Save() != 0 || mstnHost_saveDesignFile(path.c_str()) != 0)
+        std::abort();
+}
+
+// The second half: the file read into the active model, then LoadSim.
+void LoadFromDesignFile(const std::string& path)
+{
+    if (mstnHost_loadDesignFile(path.c_str()) != 0)
+        std::abort();
+    SimPtr loaded(CPmDbxFactory200::LoadSim(_T("Bench")));
+    if (!loaded)
+        std::abort();
+}
+
+// Both halves once, for the peak-memory run. The model is emptied in between,
+// as in the timed case, so that the peak does not count the saved model beside
+// the one read back. Returns the stream length of the record read back.
+std::size_t DesignFileRoundTripOnce(CPmSim200& sim)
+{
+    const std::string path = TempDesignFile("peak");
+    SaveToDesignFile(sim, path);
+    mstnHost_resetModel();
+    LoadFromDesignFile(path);
+    std::remove(path.c_str());
+    return StoredStreamBytes();
+}
+
 // Save plus LoadSim in an emptied model.
 void MstnSaveLoad(benchmark::State& state)
 {
@@ -100,16 +132,11 @@
         state.PauseTiming();
         mstnHost_resetModel();
         state.ResumeTiming();
-        if (sim->Save() != 0 || mstnHost_saveDesignFile(path.c_str()) != 0)
-            std::abort();
+        SaveToDesignFile(*sim, path);
         state.PauseTiming();
         mstnHost_resetModel();
         state.ResumeTiming();
-        if (mstnHost_loadDesignFile(path.c_str()) != 0)
-            std::abort();
-        SimPtr loaded(CPmDbxFactory200::LoadSim(_T("Bench")));
-        if (!loaded)
-            std::abort();
+        LoadFromDesignFile(path);
     }
     std::remove(path.c_str());
 }
@@ -272,6 +299,8 @@
         SaveAndLoad(*sim);
         recordBytes = StoredStreamBytes();
     }
+    else if (name == "design-file")
+        recordBytes = DesignFileRoundTripOnce(*sim);
     else if (name == "vector")
         benchmark::DoNotOptimize(VectorRoundTripOnce(recordBytes));
     else if (name != "empty")
